The list options dialog has fourteen check boxes for the list tables, and they can only be changed one at a time. Exporting everything, or just one table after a full export, takes a long row of clicks, and after a few wrong ones the stored choice only comes back by closing the dialog and opening it again. Please let the keyboard do this in one step: Insert checks all the tables, Delete clears them, and Home brings back the stored choice. While the separator field has the focus, these keys must keep their normal editing meaning.

ListOptionsDialog sets its fourteen table boxes in one place, the loop in fill, which gives each box its label and checks it when its entry of kTableBits is set in options_.statOptions. After that the boxes belong to the user, one click each. The class has no key handling of its own, so nothing acts on the whole set, and nothing can return to the stored set while the dialog is open.

The framework already offers the right hook. A key typed in a dialog goes to the procedure's onKey, and Insert, Delete and Home are among the keys that arrive with the message kMessageKey. DialogProcedure's default onKey returns false, which means the key was not handled. I therefore only need to override onKey in ListOptionsDialog, and the dialog host and the framework can stay as they are.

The obvious alternative is a pair of buttons for all and none. Buttons would be easier to discover, but they need captions, and captions in this dialog come from numbered texts that would have to be added to the language files. They would also need room in the layout. Letter keys are forwarded too, but a letter would suggest a mnemonic, and those depend on the language. Insert, Delete and Home carry no such meaning, and they suit check, clear and go back reasonably well.

The check state of the boxes should come from a single rule, so I move the bit test out of the loop in fill into a small member, checkTables, which takes a set of bits and sets all fourteen boxes from it. When the dialog opens, fill calls it with the stored bits, so the boxes start exactly as they do today. Insert passes a value with every bit set, Delete passes zero, and Home passes options_.statOptions again. The stored value is still the right source for Home, because apply assigns statOptions only when it accepts OK, and not while the user is clicking.

Take stored options of 0x3. Under the present lines the first two boxes are checked, since kTableBits begins with 0x1 and 0x2, and the other twelve are clear. Pressing Insert changes nothing, so choosing everything costs twelve clicks. Under the new lines Insert checks all fourteen, including the last one, whose bit is 0x400. Delete then clears all fourteen, and Home brings back exactly the first two. With stored options of 0x400, Home leaves only the last box checked, whatever was clicked before.

The separator field is the one control where these keys already mean something: Delete removes a character and Home moves the caret. onKey therefore returns false when c.focused() is kCtlSeparator, and the key is left to the field. It also returns false for any other message, such as the value-stepping one, and for any other key, so the rest of the keyboard behaves as before. onKey receives no modifiers, so I cannot tell Ctrl+Insert from Insert here; outside the text field that seems acceptable, because check boxes and radio buttons have nothing to copy.

Only the table boxes are affected. checkTables does not touch the encoding buttons or the separator text, so a half-finished change there survives all three keys. None of the keys stores anything either: the new set reaches the options only through OK, and Cancel still discards it. Delete can leave the dialog with no table checked, but the user can already reach that state by hand, and apply probably refuses it as it does now, which is worth confirming in a test.

A test should open the dialog with a known set such as 0x3, send the three keys in turn, and check all fourteen boxes after each one. It should also pin that the encoding choice and the separator stay put, that onKey returns false and the boxes do not change while the separator field has the focus, and that pressing Insert followed by Cancel leaves statOptions at 0x3.

@@ -105,6 +105,9 @@
 // The tables in the order of the dialog, then the texts bit.
 constexpr uint32_t kTableBits[14] = {0x1,  0x2,  0x4,   0x8,   0x10,   0x100,  0x20,
                                      0x40, 0x80, 0x200, 0x800, 0x1000, 0x8000, 0x400};
+// The keys that set all table boxes of the list options at once, as virtual-key numbers: Insert,
+// Delete and Home.
+constexpr int kKeyAllTables = 45, kKeyNoTables = 46, kKeyStoredTables = 36;
 // Indexed like the encoding radio buttons; the first adds no bit.
 constexpr uint32_t kEncodingBits[4] = {0, kListUtf16, kListAnsi, kListUtf8};
 
@@ -230,15 +233,32 @@
 class ListOptionsDialog : public ExportOptionsDialog {
  public:
   using ExportOptionsDialog::ExportOptionsDialog;
+  // Insert checks every table, Delete clears them all and Home goes back to the stored choice. The
+  // encoding and the separator stay as they are, and nothing is stored before OK.
+  bool onKey(DialogControls& c, int message, int key) override {
+    // In the separator field the keys keep their editing meaning.
+    if (message != kMessageKey || c.focused() == kCtlSeparator) return false;
+    switch (key) {
+      case kKeyAllTables:
+        checkTables(c, ~uint32_t{0});
+        return true;
+      case kKeyNoTables:
+        checkTables(c, 0);
+        return true;
+      case kKeyStoredTables:
+        // The options change only on OK, so they still hold what the dialog opened with.
+        checkTables(c, options_.statOptions);
+        return true;
+      default:
+        return false;
+    }
+  }
 
  private:
   void fill(DialogControls& c) override {
     const uint32_t bits = options_.statOptions;
-    for (int i = 0; i < 14; ++i) {
-      c.setText(kCtlTable + i, label(kLabelList + i));
-      // A box is checked when its table's bit is set in the stored options.
-      c.setChecked(kCtlTable + i, (bits & kTableBits[i]) != 0);
-    }
+    for (int i = 0; i < 14; ++i) c.setText(kCtlTable + i, label(kLabelList + i));
+    checkTables(c, bits);
     c.setText(190, label(kLabelList + 14));
     for (int i = 0; i < 4; ++i) c.setText(kCtlEncoding + i, label(kLabelList + 15 + i));
     // The bits are tested in the order ANSI, UTF-16, UTF-8.
@@ -268,6 +288,11 @@
     // An empty separator field is stored as a space.
     options_.statSeparator = listSeparator(sep.empty() ? u' ' : sep[0]);
     return true;
+  }
+  // Sets all table boxes: a box is checked when its table's bit is set in bits, and bits of no
+  // table are ignored.
+  void checkTables(DialogControls& c, uint32_t bits) {
+    for (int i = 0; i < 14; ++i) c.setChecked(kCtlTable + i, (bits & kTableBits[i]) != 0);
   }
 };
 
